The loader mutation test always makes the same run: generator seed 2222 and 120 mutants from each file. Nobody can try other damage, run longer, or replay one failing mutant without changing the source. Let the environment set the run through LOADER_MUTATION_SEED, LOADER_MUTATION_COUNT, LOADER_MUTATION_ONLY (one file's name) and LOADER_MUTATION_MUTANT (one mutant number). With none set, the same mutants are loaded as today. A failed check on a mutant should state the settings that bring that mutant back. A malformed number, or settings that leave no mutant to load, must fail the test.

The test is deterministic by construction. EveryFormat creates std::mt19937 with the literal 2222, and the inner loop runs n from 0 to 119 for each seed. That suits a routine run, since a failure today is the same failure tomorrow. It also means the test only ever examines one fixed set of damaged files, and looking at any other set requires changing at least one literal and rebuilding.

The second weakness appears when a check fails. The label what holds the seed's name, the word mutant and the number n, and the two calls to check append by path or from memory. That identifies the mutant, but it gives no way to load it alone. To watch mutant 57 of a.png in a debugger, I have to step past every mutant loaded before it, each of which goes through two vGeneric objects.

The cause is the shared generator, which the comment at the top of the namespace describes. Every later seed's mutants depend on the seed order and on all earlier draws. Mutant 57 of a.png is therefore not a function of its name and number alone: it also depends on the generator's seed and on how many mutants are made from each earlier file. Any replay option has to respect that, or it silently loads different bytes under the same label.

The obvious alternative is one generator per mutant, derived from the file's name and the number. Replay would then be trivial, but every mutant in the default run would change at once. The present set is the one this test stands for, and I do not want to swap it as a side effect of adding an option. So the shared generator stays, and a mutant that is not wanted is still made by mutate and then skipped before anything is written or loaded. The cost is only the making of the skipped mutants, which should be small next to loading them twice.

I take the settings from the environment because the file contains no main of its own, so command-line arguments would need support from elsewhere. Four variables cover the need. LOADER_MUTATION_SEED and LOADER_MUTATION_COUNT define which mutants exist, while LOADER_MUTATION_ONLY and LOADER_MUTATION_MUTANT select which of them are loaded. The last two are independent: a name alone loads all mutants of one file, and a number alone loads that mutant of each file.

With nothing set, RunOptions holds 2222 and 120, the name is empty and the mutant number is unset. The generator therefore starts in the same state, mutate is called in the same order, and loads answers true for each pair. The same mutants reach the same two calls to check. The only difference in that run is the text attached to a failure.

That text is what makes the options practical. Today a failure on mutant 57 of a.png reads "a.png mutant 57 by path". It becomes "a.png mutant 57 (LOADER_MUTATION_SEED=2222 LOADER_MUTATION_COUNT=120 LOADER_MUTATION_ONLY=a.png LOADER_MUTATION_MUTANT=57) by path". The part in brackets can be copied in front of the command that starts the test. Seed and count are printed even when they are the defaults, because the mutant depends on both and the defaults may change some day.

Parsing needs to be strict, because a setting that is quietly ignored is worse than none. If LOADER_MUTATION_COUNT=12x were read as 12, or dropped in favour of 120, the person would believe in a run that did not happen. std::from_chars on a uint32_t suits this: it takes no leading space or sign, and it reports values out of range. I also require that it stops at the end of the text, so 12x is refused, and so are -1 and 4294967296. An empty variable counts as unset, which is how scripts usually clear one.

The parsing function returns a value, so it cannot use an ASSERT macro, which returns void. It records the problem with ADD_FAILURE and returns an empty optional. The test body then asks HasFailure before it creates the scratch folder and stops there. All the variables are read before that check, so two malformed numbers are both reported in one go.

A well-formed setting can still select nothing. LOADER_MUTATION_ONLY=a.pgn matches no file, a mutant number of 120 lies just beyond the default run of 0 to 119, and a count of 0 makes no mutants. Each of these would skip every check and pass. I count the mutants that are loaded and expect the count to be above zero at the end, which covers all three cases with one check and needs no separate list of valid names.

Replay has two limits I should keep in mind. It relies on the seed files having the same bytes, so a changed encoder library on another machine can yield other mutants under the same settings; that probably matters most for files written by external tools. A single-mutant run also lacks whatever state the earlier loads left in the process. Each load uses a fresh vGeneric, so this should rarely matter, and running with only the seed and count brings back the full sequence if it does.

The checks themselves stay as they are, and the pixel limit is still set on both readers. The comments do need attention: the opening comment promises a fixed seed, and the namespace comment states 120 mutants as a constant. Both now describe defaults, and the opening comment lists the variables, since that is where someone holding a failure will look. What is worth trying by hand is the default run, a replay of one mutant, a misspelt file name and a malformed count; the last two must fail.

@@ -1,14 +1,26 @@
 // Every reader of the front end against damaged input, by path and from
-// memory: fixed seed, bounded counts, a pixel limit. Each mutant must give
-// a loaded picture within the limit that draws, or a failure with nothing
-// loaded; ASan/UBSan catch the rest.
+// memory: by default a fixed seed and count, always a pixel limit. Each
+// mutant must give a loaded picture within the limit that draws, or a
+// failure with nothing loaded; ASan/UBSan catch the rest.
+//
+// The environment can change the run (unset or empty: the default):
+//   LOADER_MUTATION_SEED    the generator's seed (2222)
+//   LOADER_MUTATION_COUNT   mutants made from each file (120)
+//   LOADER_MUTATION_ONLY    the one file whose mutants are loaded, as "a.png" (all)
+//   LOADER_MUTATION_MUTANT  the one mutant number that is loaded, from 0 (all)
+// A failed check on a mutant names the settings that load it alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bmp_fixture.h"
@@ -27,11 +39,12 @@
 
 namespace {
 
-// Builds one small valid file per format, then for each seed makes 120 mutants from a single
-// generator. Each mutant is loaded into two fresh readers, one by path and one from memory, both
-// capped at kPixelLimit (1 << 20 = 1,048,576 pixels), and check holds each load to its rule. The
-// generator is shared across seeds, so every later seed's mutants depend on the seed order and on
-// all earlier draws: adding a seed or changing mutate changes the whole run.
+// Builds one small valid file per format, then for each seed makes RunOptions::count mutants from
+// a single generator. Each mutant the options select is loaded into two fresh readers, one by path
+// and one from memory, both capped at kPixelLimit (1 << 20 = 1,048,576 pixels), and check holds
+// each load to its rule. The generator is shared across seeds, so every later seed's mutants depend
+// on the seed order and on all earlier draws: adding a seed, changing mutate or setting another
+// count changes the whole run.
 constexpr int64_t kPixelLimit = int64_t(1) << 20;
 
 struct Seed {
@@ -40,6 +53,53 @@
   size_t keep = 0;  // leading bytes left alone (metafile frames: a mutated
                     // frame only makes a large, slow, valid picture)
 };
+
+// What the run makes and which of it is loaded; the defaults are the routine run.
+struct RunOptions {
+  uint32_t rng_seed = 2222;
+  uint32_t count = 120;            // mutants made from each seed
+  std::string only;                // name of the one seed to load, empty: all
+  std::optional<uint32_t> mutant;  // the one mutant number to load, unset: all
+
+  bool loads(const std::string& name, uint32_t n) const {
+    return (only.empty() || only == name) && (!mutant || *mutant == n);
+  }
+  // The settings that load mutant n of the named seed alone, as a shell takes them.
+  std::string replay(const std::string& name, uint32_t n) const {
+    return "LOADER_MUTATION_SEED=" + std::to_string(rng_seed) +
+           " LOADER_MUTATION_COUNT=" + std::to_string(count) + " LOADER_MUTATION_ONLY=" + name +
+           " LOADER_MUTATION_MUTANT=" + std::to_string(n);
+  }
+};
+
+std::string env_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string(text) : std::string();
+}
+
+// The variable as a decimal number of 32 bits; nothing when it is unset or empty. Any other text
+// fails the test.
+std::optional<uint32_t> env_number(const char* name) {
+  const std::string text = env_text(name);
+  if (text.empty()) return std::nullopt;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+    return std::nullopt;
+  }
+  return value;
+}
+
+RunOptions options_from_env() {
+  RunOptions options;
+  options.rng_seed = env_number("LOADER_MUTATION_SEED").value_or(options.rng_seed);
+  options.count = env_number("LOADER_MUTATION_COUNT").value_or(options.count);
+  options.only = env_text("LOADER_MUTATION_ONLY");
+  options.mutant = env_number("LOADER_MUTATION_MUTANT");
+  return options;
+}
 
 std::vector<Seed> seeds(const ScratchDir& dir) {
   std::vector<Seed> out;
@@ -147,14 +207,21 @@
 }  // namespace
 
 TEST(Mutation, EveryFormat) {
+  const RunOptions options = options_from_env();
+  ASSERT_FALSE(HasFailure()) << "malformed settings";
   ScratchDir dir("loader_mutation");
-  std::mt19937 rng(2222);
+  std::mt19937 rng(options.rng_seed);
+  size_t mutants_loaded = 0;
   for (const Seed& seed : seeds(dir)) {
     // An empty seed would leave mutate nothing to change, so it stops the run.
     ASSERT_FALSE(seed.bytes.empty()) << seed.name;
-    for (int n = 0; n < 120; ++n) {
+    for (uint32_t n = 0; n < options.count; ++n) {
+      // A mutant that is not loaded is made all the same, so those after it keep their bytes.
       const std::vector<uint8_t> bytes = mutate(seed, rng);
-      const std::string what = seed.name + " mutant " + std::to_string(n);
+      if (!options.loads(seed.name, n)) continue;
+      ++mutants_loaded;
+      const std::string what =
+          seed.name + " mutant " + std::to_string(n) + " (" + options.replay(seed.name, n) + ")";
       // Each mutant overwrites a file with the seed's name, so the by-path read sees the seed's
       // extension.
       const std::string path = dir / seed.name;
@@ -167,4 +234,6 @@
       check(by_memory, by_memory.read_memory(bytes.data(), bytes.size()), what + " from memory");
     }
   }
-}
+  // A misspelt name, a number past the count or a count of 0 must not pass as a clean run.
+  EXPECT_GT(mutants_loaded, 0u) << "the settings leave no mutant to load";
+}
